In OGLockFile::unlock(), the two cases where the lock file cannot be read or carries another lock's ID repeat the same clean-up, and each spells its message twice. State this handling once, so the cases cannot drift apart, with unchanged log lines, errors and object state.

When readLockInfo() gives nothing, or when the LockID it reads differs from m_lockID, unlock() does the same four things. It logs a sentence with the path, sets m_locked to false, clears m_lockDate, and returns a CocoaDomain error with code 256 and the same sentence. The two branches differ only in that sentence, yet each writes it twice, once with " (%1)" for the log and once without it for the error. Someone who rewords one copy, or adds another field to reset, has to remember the other places.

I put the shared steps in a local lambda, giveUp, which takes the sentence as its reason. A private member function would need a declaration in the class, and nothing outside unlock() needs these steps. A lambda that only resets the two members would be smaller, but the doubled sentences would remain. The unlink() failure further down is a different case: it starts from an errno value, not from a fixed sentence, so I leave it out of giveUp.

The order inside giveUp matches the present order: log first, then reset, then return. The reason is joined with " (%1)" before it reaches OGLog(), so the path is still filled in as an argument and is not pasted into the format. Neither sentence contains a percent sign, so %1 remains the sole placeholder.

Take an unreadable lock at /data/Library.lock. The present lines log "Could not read lock file contents. (/data/Library.lock)" and return code 256 with "Could not read lock file contents."; the new lines give the same two texts. If the file holds LockID B while m_lockID is A, both versions return "Error unlocking lock file; another process broke our lock." and leave the file in place. A test should pin down both descriptions, code 256, locked() being false and an invalid lockDate() afterwards, and in the second case that the other holder's file still exists.

@@ -454,22 +454,20 @@
     if (!m_locked)
         throw OGException(OGException::GenericException,
                           QStringLiteral("-unlock sent to OGLockFile instance which is not holding a lock."));
-    const auto info = readLockInfo(m_lockFilePath);
-    if (!info) {
-        OGLog(lcStore(), QStringLiteral("Could not read lock file contents. (%1)"), m_lockFilePath);
+    // The file at the lock's name is not known to be ours: it stays where it
+    // is, and this object no longer counts as holding the lock.
+    const auto giveUp = [&](const QString& reason) {
+        OGLog(lcStore(), reason + QStringLiteral(" (%1)"), m_lockFilePath);
         m_locked = false;
         m_lockDate = {};
-        return std::unexpected(
-            Error::withDescription(Error::CocoaDomain, 256, QStringLiteral("Could not read lock file contents.")));
-    }
+        return std::unexpected(Error::withDescription(Error::CocoaDomain, 256, reason));
+    };
+    const auto info = readLockInfo(m_lockFilePath);
+    if (!info)
+        return giveUp(QStringLiteral("Could not read lock file contents."));
     if (info->value(OGLockInfoLockIDKey).toString() != m_lockID) {
         // Someone else holds the file now: it is theirs to remove.
-        OGLog(lcStore(), QStringLiteral("Error unlocking lock file; another process broke our lock. (%1)"),
-              m_lockFilePath);
-        m_locked = false;
-        m_lockDate = {};
-        return std::unexpected(Error::withDescription(
-            Error::CocoaDomain, 256, QStringLiteral("Error unlocking lock file; another process broke our lock.")));
+        return giveUp(QStringLiteral("Error unlocking lock file; another process broke our lock."));
     }
     if (::unlink(QFile::encodeName(m_lockFilePath).constData()) != 0 && errno != ENOENT) {
         const int error = errno;
